In type position, Rust allows an optional `::` before the parenthesised arguments of a path segment, so `Fn::(A) -> B` means the same as `Fn(A) -> B`. The path grammar accepts `Vec::<T>` beside `Vec<T>`, yet refuses `Fn::(A) -> B`. Accept that spelling in type-style paths and record the segment as having arguments, so valid user code is not rejected. Expression and module paths should keep their present rules.

After each segment name, `read_path` decides whether arguments follow. In `PathStyle::Type` it accepts `<` directly or after `::`, but it accepts a parenthesis only directly, through `c.peek_open(Delimiter::Parenthesis)`. Nothing tests for a parenthesis two tokens ahead, behind the separator. Rust's grammar makes the `::` optional before both kinds of argument list in a type path, so the two spellings of the `Fn` form should be equally good here. The type grammar reads its paths through `read_path` in this style, so the refusal affects types generally.

Take `Fn::(u8) -> u8`. Today, once `Fn` is consumed, the next tokens are `::` and an open parenthesis, so `arguments` stays false. `peek_path_sep` is true, so the loop does not break there and goes on to look for another segment. It finds the parenthesis, which is no identifier, and returns `segment_error`. With the change, the same position is recognised as parenthesised arguments, `parse_fn_sugar` steps over the `::`, reads the group and the return type, and the single segment `Fn` gets `has_arguments = true`. For `Fn(u8) -> u8` the result is the same as before, because `eat_path_sep` consumes nothing when no separator is there; `parse_generic_args_status` probably relies on it the same way for `::<`.

I could add one more alternative to the existing `else if`, but the type and expression branches already repeat the test for `::<`, and that would add a third look past the separator. The styles really differ in two points: whether `::` is required, and whether parentheses count. A small lookahead helper, `peek_segment_args`, can state both and return which form follows, leaving `read_path` to call the right parser. The helper only looks and returns before any nested parsing starts, so it adds no frame to the recursion through nested types. That matters because nesting is limited by a stack budget. Moving the parsing itself into a helper would add such a frame.

The `<=` exception needs care. In `x as u32 <= y` the `<` belongs to a comparison, so without a separator `<` followed by `=` must still give no arguments. After `::` the present condition makes no such exception, and I keep it that way. Expression style still returns early without `::`, so `a < b` remains a comparison, and it does not take `::(`. Module style takes no arguments at all. A path that continues after the parenthesised arguments goes through the same loop as before, since the check for a further `::` follows unchanged.

Tests should parse `Fn::(u8) -> u8` and `Fn::()` in type style and check that there is one segment, that it has arguments, and that the cursor is at the end. `Fn(u8) -> u8`, `Vec<u8>` and `Vec::<u8>` should give what they give today, and `u32 <= y` should stop before the `<`. `Fn::(u8)` should still fail in expression and module style.

@@ -154,8 +154,25 @@
 
 namespace {
 
-// `(A, B) -> C` after a segment in type style.
+// The form of the arguments that follow a segment's name.
+enum class SegmentArgs : uint8_t { None, Angle, Paren };
+
+// Type style takes `Vec<T>`, `Vec::<T>`, `Fn(A) -> B` and `Fn::(A) -> B`. Expression style needs
+// `::<`, because in `a < b` the `<` is a comparison. Module style takes no arguments.
+SegmentArgs peek_segment_args(const Cursor& c, PathStyle style) {
+  if (style == PathStyle::Mod) return SegmentArgs::None;
+  const bool sep = peek_path_sep(c);
+  if (!sep && style == PathStyle::Expr) return SegmentArgs::None;
+  const size_t at = sep ? 2 : 0;
+  // `<=` after a type compares (`x as u32 <= y`): no generic arguments.
+  if (c.peek_punct('<', at) && (sep || !peek_punct2(c, '<', '='))) return SegmentArgs::Angle;
+  if (style == PathStyle::Type && c.peek_open(Delimiter::Parenthesis, at)) return SegmentArgs::Paren;
+  return SegmentArgs::None;
+}
+
+// `(A, B) -> C` after a segment in type style (also `::(A, B) -> C`).
 Status parse_fn_sugar(Cursor& c) {
+  eat_path_sep(c);
   Cursor inner;
   if (!c.group(Delimiter::Parenthesis, inner)) return c.error("expected `(`");
   while (!inner.at_end()) {
@@ -221,23 +238,10 @@
     if (!t || !is_path_segment_ident(*t)) return segment_error(c, after_sep);
     if (out) record_segment(*out, *t);
     c.next_token();
-    // Type style takes `Vec<T>`, `Vec::<T>` and `Fn(A) -> B`. Expression style needs `::<`,
-    // because in `a < b` the `<` is a comparison. Module style takes no arguments.
-    bool arguments = false;
-    if (style == PathStyle::Type) {
-      // `<=` after a type compares (`x as u32 <= y`): no generic arguments.
-      if ((c.peek_punct('<') && !peek_punct2(c, '<', '=')) || (peek_path_sep(c) && c.peek_punct('<', 2))) {
-        VELMOR_TRY(parse_generic_args_status(c));
-        arguments = true;
-      } else if (c.peek_open(Delimiter::Parenthesis)) {
-        VELMOR_TRY(parse_fn_sugar(c));
-        arguments = true;
-      }
-    } else if (style == PathStyle::Expr && peek_path_sep(c) && c.peek_punct('<', 2)) {
-      VELMOR_TRY(parse_generic_args_status(c));
-      arguments = true;
-    }
-    if (out && arguments) out->segments.back().has_arguments = true;
+    const SegmentArgs args = peek_segment_args(c, style);
+    if (args == SegmentArgs::Angle) VELMOR_TRY(parse_generic_args_status(c));
+    if (args == SegmentArgs::Paren) VELMOR_TRY(parse_fn_sugar(c));
+    if (out && args != SegmentArgs::None) out->segments.back().has_arguments = true;
     if (!peek_path_sep(c)) break;
     // `a::{...}` and `a::*` belong to use trees, not to paths.
     const Token* after = c.peek(2);
